The room list render test looks at the page only after its first answer: three rooms come in, three plates are drawn. Nothing there checks what a player sees after refreshing, when the match-maker returns a shorter list. Rows left over from the old list, or drawn under the new one, would go unnoticed. In both languages, please cover a refresh that takes the page from three rooms to one: one row remains, its plate is at the top, and the two places below show the empty panel. Save a picture of that state too, and keep the present checks and picture names.

The fixture's `SetUp` writes three rooms into `session->MatchListResponse`, bumps `matchListAnswers`, sets `matchListSucceeded` and steps two frames. The one test then expects `RowCount()` to be 3 and looks at pixels. That pins the first answer well, but the page never gets a second one. A player who presses Refresh depends on a different step, in which the old rows must go before or while the new ones are drawn, and the present lines say nothing about it.

The loader is built for this. `GUIGameRoomLoader` has a public `Refresh()`, and it notes the session's answer count when it asks, so that a larger count is taken as the answer to that question. A test can therefore call `Refresh()` on the loader and then play the match-maker exactly as `SetUp` already does. To avoid writing those four statements twice, I move them into a fixture method, `AnswerWith`, which takes the list of rooms. `SetUp` calls it with the same three rooms as before.

The order of calls matters. `Refresh()` comes first and `AnswerWith` directly after it, with no frame in between. If I raised the counter before the refresh, that answer would belong to the old question. If I stepped a frame between the two, the loader would run once with the old list possibly still in the session, and the test would then depend on details it does not mean to pin. The two frames inside `AnswerWith` also give destroyed rows time to leave, because the world carries out destructions at the end of a frame, before it renders.

In numbers, `matchListAnswers` starts at 0 and `SetUp` brings it to 1, assuming the session adds no answer of its own in those few frames, and `RowCount()` is 3. Today the story ends there. In the new case the refresh notes 1, the second `AnswerWith` brings the counter to 2 with "Cellar" as the only room, and `RowCount()` must be 1. If the old rows survived, the count would be 4 and the test would stop at that assertion.

The row count alone is not enough for a render test, because a row can be gone from the container's count and still be on the screen, or the new row can be drawn in the wrong place. So I also check pixels. The top slot must show a plate by the same rule the first test uses: more blue than red, and a brightness above 120. Slots one and two, where "Den" and "Corner" were, must be darker than that plate by more than 40, which is the margin the first test already uses for the empty space under its last row.

Suppose, to have values, that the row height is 60 units. `kViewTop` is 288 - 12 + 180 - 14 = 442, so the middle of slot 1 is sampled at 442 - 60 - 30 + 3 = 355 units, which `At` turns into pixel row 719 - 443 = 276. If a plate there has brightness 200, as the top plate does, then 200 + 40 is not below 200 and the check fails. If the panel's fill there is 90, then 130 is below 200 and it passes. In the present test that same spot is required to be a plate, so the two cases look at one place and expect opposite things of it.

Both tests need the sampling formula, so I put it in `SlotAt`, which takes a slot index counted from the top. For index `i` it computes the same position as the expression in the present loop, and for 0 it reduces to the one used for `firstPlate`. Those two reads go through it and keep their values. The empty spot at 3.5 rows stays as it is, since it is sampled without the 3 unit offset and I do not want to shift an existing check. `kViewTop` moves up beside `kScale`, because the fixture needs it now.

Saving the picture also becomes shared, in `Shoot`. It keeps the fatal check on `ReadPixels` and the non-fatal one on `SavePng`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read an empty image. The first test passes "roomlist" and so still writes `roomlist-zh.png` and `roomlist-en.png`. The new one uses "roomlist-refreshed", so neither overwrites the other's picture.

Both tests use the loader, so its lookup and null check move into `SetUp`. A fatal failure there keeps the test body from running, so the pointer is safe to use in the bodies. I considered calling `DrawGameLobby()` directly with a changed list, which would avoid the wait for an answer. But that would skip the path a player takes, and `Refresh()` is what the page's button stands for.

I leave the Refresh button's colour out of the new case, because the first test covers it and its look right after a refresh is a separate question. The "Cellar" room has no password, so its plate is compared under the same conditions as "Friday" in the first test. The comment at the top of the file speaks only of three rooms listed, so it has to mention the refreshed list as well.

@@ -1,5 +1,6 @@
-// The room list page drawn in a 1280 × 720 window with three rooms listed, in Chinese and in
-// English: the pictures go to build/tests/screens/ for a look, and the pixels a player would look
+// The room list page drawn in a 1280 × 720 window, in Chinese and in English, with three rooms
+// listed and with the single room that a refresh puts in their place:
+// the pictures go to build/tests/screens/ for a look, and the pixels a player would look
 // at are checked (the rows' plates, the empty space under them, the warm Refresh button). Skips
 // when this machine cannot make an OpenGL 3.3 context.
 
@@ -20,6 +21,8 @@
 constexpr int kHeight = 720;
 // The canvas is 1024 × 576 units at 1.25 pixels a unit; spots in canvas units, y up.
 constexpr float kScale = 1.25f;
+// The top of the list's view: 14 in from the 760 × 360 panel centred 12 below the middle.
+constexpr float kViewTop = 288 - 12 + 180 - 14;
 
 class RoomListRenderTest : public GlWorldFixture<kWidth, kHeight>, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -42,7 +45,14 @@
     page = world.Instantiate(*world.LoadTemplate("ui/RoomList.json"), &canvas->transform());
     page->SetActive(true);
     Frames(1);
-    session->MatchListResponse = {{"Friday", 1, 8, false, 11}, {"Den", 3, 4, true, 12}, {"Corner", 7, 16, false, 13}};
+    loader = page->GetComponentInChildren<GUIGameRoomLoader>(true);
+    ASSERT_NE(loader, nullptr);
+    AnswerWith({{"Friday", 1, 8, false, 11}, {"Den", 3, 4, true, 12}, {"Corner", 7, 16, false, 13}});
+  }
+
+  // Plays the match-maker: answers the page's question with `rooms` and lets the page draw them.
+  void AnswerWith(const std::vector<net::MatchInfoSnapshot>& rooms) {
+    session->MatchListResponse = rooms;
     ++session->matchListAnswers;
     session->matchListSucceeded = true;
     Frames(2);
@@ -53,34 +63,42 @@
   }
   static int Brightness(Color32 c) { return c.r + c.g + c.b; }
 
+  // The middle of the list's slot `slot` (0 at the top), right of a row's text.
+  Color32 SlotAt(const Image& image, int slot) const {
+    const float row = loader->RowHeight();
+    return At(image, 620, kViewTop - row * static_cast<float>(slot) - row / 2 + 3);
+  }
+
+  // Reads the last frame back and saves it under `name` and the language.
+  void Shoot(const std::string& name, Image& image) {
+    ASSERT_TRUE(gl->ReadPixels(image));
+    const std::filesystem::path shots = std::filesystem::path(CORVEL_TEST_BINARY_DIR) / "screens";
+    std::filesystem::create_directories(shots);
+    std::string error;
+    EXPECT_TRUE(image.SavePng((shots / (name + "-" + GetParam() + ".png")).string(), error)) << error;
+  }
+
   GameNetwork* session = nullptr;
+  GUIGameRoomLoader* loader = nullptr;
   GameObject* page = nullptr;
 };
 
 TEST_P(RoomListRenderTest, ThreeRoomsShowAsThreePlatesUnderTheTitle) {
-  GUIGameRoomLoader* loader = page->GetComponentInChildren<GUIGameRoomLoader>(true);
-  ASSERT_NE(loader, nullptr);
   ASSERT_EQ(loader->RowCount(), 3);
   Image image;
-  ASSERT_TRUE(gl->ReadPixels(image));
-  const std::filesystem::path shots = std::filesystem::path(CORVEL_TEST_BINARY_DIR) / "screens";
-  std::filesystem::create_directories(shots);
-  std::string error;
-  EXPECT_TRUE(image.SavePng((shots / (std::string("roomlist-") + GetParam() + ".png")).string(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Shoot("roomlist", image));
 
-  // The list's view: 14 in from the 760 × 360 panel centred 12 below the middle.
-  constexpr float kViewTop = 288 - 12 + 180 - 14;
   const float row = loader->RowHeight();
   // The middle of each row's plate, right of its text, is the plate's blue-grey.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Color32 plate = At(image, 620, kViewTop - row * static_cast<float>(i) - row / 2 + 3);
+    const Color32 plate = SlotAt(image, i);
     EXPECT_GT(plate.b, plate.r);
     EXPECT_GT(Brightness(plate), 120);
   }
   // Under the last row, the panel's darker fill.
   const Color32 empty = At(image, 620, kViewTop - row * 3.5f);
-  const Color32 firstPlate = At(image, 620, kViewTop - row / 2 + 3);
+  const Color32 firstPlate = SlotAt(image, 0);
   EXPECT_LT(Brightness(empty) + 40, Brightness(firstPlate));
   // Refresh, bottom right, in the warm accent (left of its label).
   const Color32 refresh = At(image, 1024 - 48 - 170, 50);
@@ -89,6 +107,24 @@
   EXPECT_GT(refresh.g, refresh.b + 30);
 }
 
+TEST_P(RoomListRenderTest, RefreshPutsTheNewListInPlaceOfTheOldOne) {
+  ASSERT_EQ(loader->RowCount(), 3);
+  loader->Refresh();
+  AnswerWith({{"Cellar", 2, 8, false, 14}});
+  ASSERT_EQ(loader->RowCount(), 1);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Shoot("roomlist-refreshed", image));
+
+  // The room's plate in the top slot, the panel's darker fill where the other two rows were.
+  const Color32 plate = SlotAt(image, 0);
+  EXPECT_GT(plate.b, plate.r);
+  EXPECT_GT(Brightness(plate), 120);
+  for (int slot = 1; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_LT(Brightness(SlotAt(image, slot)) + 40, Brightness(plate));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RoomListRenderTest, ::testing::Values("zh", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
